The check that no message text reaches the log compares every captured log line with every message text, one assertion per pair, so its cost grows with the product of the two counts. Make this check cheaper for long logs and long dialogs. It must stay as strict as it is today, and a failure must still print the log line that holds the text.

The end of the paging test walks all captured `lines` and, for each one, all `secrets`, and runs a `QVERIFY2` on `!line.contains(secret)`. With 500 lines and 60 secrets that is 30,000 assertions, and each one starts a new search over a short string. The `qPrintable(line)` argument adds to this. Depending on the Qt version, the macro probably evaluates its description on success too, so the same line is converted to local 8-bit once per secret for a message that nobody reads. Both counts grow with the amount of paging, so this loop is the part of the check worth fixing.

In a passing run no secret is in the log, so the cheap question to ask first is whether a secret occurs anywhere at all. I join the lines into one text and search that text once per secret. For 500 lines and 60 secrets this makes 60 searches and a single `QVERIFY2`. The same characters are still scanned for each secret, but the per-line call, assertion and conversion overhead goes away. One long haystack also suits `QString::contains` better, because it can probably use its skip-table search there and set it up only once per secret.

The joined text alone is not an exact replacement. If a secret itself contains a line break, such as "hello\nworld", and two neighbouring log lines are "sent hello" and "world again", the joined text contains it although neither line does. The present loop accepts that input, and a plain search of the joined text would reject it. So the joined search only selects candidates, and those are then looked for line by line with the same `contains` call. In this example the second pass finds nothing and the check passes, as it does now. The reverse error cannot happen, because a secret inside one line is always inside the joined text as well.

For a real leak, take the line "send hello world" and the secret "hello world". Today the assertion fails and prints that line. In the new form the secret becomes a candidate, the second pass returns the line, and `QVERIFY2(leak.isNull(), ...)` fails with the same line as its message. I keep lines as the outer loop of the second pass, so when several lines leak, the one reported is still the earliest. Returning at the first candidate secret would be shorter, but it could name a later line.

The search goes into a helper that returns the line instead of asserting, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on after it. A null string means no line leaks. The `QVERIFY(!lines.isEmpty())` before the search stays, so an empty capture still cannot pass as a clean log. The price is one temporary copy of the log text, which is freed when the helper returns. The existing test already covers the passing case, so I see no need for a separate one.

@@ -99,6 +99,28 @@
         }
     }
     return texts;
+}
+
+// The first of the lines that holds one of the secrets, null when none does. Each secret is
+// looked for once in all the lines together; only those found there are looked for line by
+// line, since a match across the end of a line is none.
+QString firstLeak(const QStringList &lines, const QStringList &secrets)
+{
+    const QString whole = lines.join(QLatin1Char('\n'));
+    QStringList candidates;
+    for (const QString &secret : secrets) {
+        if (whole.contains(secret))
+            candidates << secret;
+    }
+    if (candidates.isEmpty())
+        return QString();
+    for (const QString &line : lines) {
+        for (const QString &secret : candidates) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return QString();
 }
 
 void flushDeletes()
@@ -246,10 +268,8 @@
 
     const QStringList lines = log->lines();
     QVERIFY(!lines.isEmpty());
-    for (const QString &line : lines) {
-        for (const QString &secret : secrets)
-            QVERIFY2(!line.contains(secret), qPrintable(line));
-    }
+    const QString leak = firstLeak(lines, secrets);
+    QVERIFY2(leak.isNull(), qPrintable(leak));
 }
 
 void TestHistoryViewAgainstServer::closingAChatAndLoggingOutFreeTheHistory()
